The viewport tests send the window only an icon that must be refused, and build window attributes only from a size. An adapter that dropped good icons or ignored a builder's title, position, flags or always-on-top level would still pass. Cover those accepted requests too.

The icon test ends by sending `vp::Icon` with three bytes for a 2x2 icon and expecting `window.count("set_icon")` to be 0. That is right for bad data, but a `process_viewport_command` that did nothing at all for icons would give 0 as well. The builder checks have the same weakness. They expect `resizable`, `decorations` and `visible` to be true and `position` to be empty, and these are also the initial values of `WindowAttributes`. If `create_window_attributes` never read those builder fields, the checks would still hold.

For the icon, I send a well-formed one to the same `FakeWindow` right after the refused one. A 2x2 RGBA icon needs 16 bytes, and the fake records the icon's width, so the expected entry is `set_icon 2`. With the three-byte icon the count stays at 0, and with the 16-byte icon it becomes 1. Calling `to_window_icon` directly would not be enough, because it says nothing about whether the command passes the accepted icon on to the window.

For the builder, I prefer a separate test to more assignments in the existing one, whose value is that it leaves the flags unset. The new case picks values that differ from the defaults: a title other than the default title, a position, three flags set to false and `WindowLevel::always_on_top`. With `Vec2{40, 30}` the attributes should hold `IntPoint{40, 30}`, since the zoom factor is 1, whereas today's builder leaves the position empty. Whole numbers keep rounding out of this test.

Each flag gets its own expectation, so a failure names the field that was ignored; one combined condition would hide that. I leave the maximized state out, because `apply_viewport_builder_to_window` also deals with it and I would have to check first how the two functions share it. The adapter itself needs no change: these expectations follow from its declared interface, and the cases only pin that behaviour down.

@@ -102,6 +102,10 @@
     // the window.
     portlatch::process_viewport_command(window, vp::Icon{portlatch::IconData{2, 2, {1, 2, 3}}}, info, actions);
     EXPECT_EQ(window.count("set_icon"), 0);
+    // An icon with all of its 16 bytes does reach the window, which logs the icon's width.
+    portlatch::process_viewport_command(
+        window, vp::Icon{portlatch::IconData{2, 2, std::vector<std::uint8_t>(16, 1)}}, info, actions);
+    EXPECT_EQ(window.count("set_icon 2"), 1);
 }
 
 TEST(PortlatchViewport, WindowAttributesFromTheBuilder) {
@@ -114,6 +118,24 @@
     EXPECT_EQ(attributes.size, (portlatch::IntSize{960, 640}));
     EXPECT_TRUE(attributes.resizable && attributes.decorations && attributes.visible);
     EXPECT_FALSE(attributes.position);
+}
+
+TEST(PortlatchViewport, WindowAttributesKeepTheBuildersExplicitChoices) {
+    portlatch::ViewportBuilder builder;
+    // Each value differs from its default, so a field that is ignored fails its check.
+    builder.title = "Palette";
+    builder.position = Vec2{40, 30};
+    builder.resizable = false;
+    builder.decorations = false;
+    builder.visible = false;
+    builder.window_level = portlatch::WindowLevel::always_on_top;
+    const auto attributes = portlatch::create_window_attributes(builder, "MoodQuilt");
+    EXPECT_EQ(attributes.title, "Palette");
+    EXPECT_EQ(attributes.position, (portlatch::IntPoint{40, 30}));
+    EXPECT_FALSE(attributes.resizable);
+    EXPECT_FALSE(attributes.decorations);
+    EXPECT_FALSE(attributes.visible);
+    EXPECT_TRUE(attributes.always_on_top);
 }
 
 TEST(PortlatchPlatformOutput, TheSameCursorMakesOneCallAndAReturningPointerSetsItAgain) {
